What an option is, and where it may be used, is written down twice in the command line. The parser has one list of names and value descriptions, and the check for misplaced options has another of commands and message phrases. Nothing ties the two together, so a new option can be accepted by one and forgotten by the other, and then a command quietly ignores it. `text` even carries its own refusal of `--page`, which can never run. Describe each option in one place that both steps follow. Users should notice no difference: accepted spellings, messages and exit statuses stay as they are.

The knowledge about options sits in two places today. `Split` has a chain of branches: three for the flags `--order`, `--overwrite` and `--despeckle`, two for `--ocr`, one for `-jN`, and then sixteen `TakeValue` calls joined with `&&`. `CheckOptionsBelong` has a local array with one row per option, which holds whether it was given, its name, the commands that take it, and a phrase for the message.

The weakness is what happens when the two disagree. If I add an option to `Split` and forget the row in `CheckOptionsBelong`, the word is parsed and stored, and a command that does not use it runs as if it had not been typed. Neither the compiler nor the program says anything, because `CheckOptionsBelong` can only judge the options that have a row. A user who misplaces such an option gets a result without the effect they asked for, which is worse than a usage error.

There is smaller duplication inside the array as well. Each row lists its commands and then spells the same list out as prose, for example `{"detect", "scan", "auto"}` beside `"detect, scan and auto"`. The batch-only rows are recognised by comparing the `belongs` pointer with `BatchForm`. That works, but it makes the meaning of a row depend on which constant its text came from. A plain boolean says the same thing without needing a comment to explain it.

`Text` shows the effect of scattered rules. It throws its own `UsageError` when `a.page` is set, but the `--page` row lists only `manual`, `rectify`, `scan` and `auto`, and `CheckOptionsBelong` runs in `RunCommandLine` before any command does. The check in `Text` is therefore dead, and the wording it carries is never printed. I replace it with a short comment saying why `--page` cannot arrive there.

My plan is one table, `OptionRules`, with an `OptionRule` per option. A rule holds the name used in messages, an optional alias, the `Arguments` field as a pointer to member, the description of a missing value, the commands, and whether the option is limited to the batch form. `Split` walks the table to take a word, and `CheckOptionsBelong` walks the same table to judge what was taken. An option without a rule is then simply unknown, so the silent case goes away.

Pointers to members are what make this possible. The present array computes `a.zoom.has_value()` from an existing `Arguments`, so it can only be built after parsing and is of no use to the parser. A rule that holds `&Arguments::zoom` can be applied to the record while `Split` fills it and again when the check reads it. I considered a map from option name to text instead, but every command function would then have to look up strings, and a mistyped name would no longer be a compile error. Keeping the fields of `Arguments` leaves the command functions alone.

Two options do not follow the common pattern, and I want them visible in the table instead of hidden in `Split`. A bare `--ocr` takes no following word and stands for `DefaultOcrLanguages`, so its rule has a `bare` value. The jobs option may have its number directly after `-j`, so its rule has a `joined` spelling. `TakeOption` handles these two cases and the flags first, and leaves the ordinary forms to `TakeValue` and `SetFlag`, which I do not need to touch.

The order of the steps in `TakeOption` matters for `-j`. Today the `-jN` branch stands before the `TakeValue` calls, so `-j=4` is taken by it and stores `=4`, not `4`. I test the joined spelling before calling `TakeValue` so that this stays the same. Whether `-j=4` ought to mean four jobs is a separate question, and a restructuring should not answer it in passing.

The loop in `Split` must stop at the first rule that takes the word. Once an option has taken a separate value, `k` stands on that value, and trying further rules would read the value as if it were an option. With `--suffix --overwrite`, for example, the suffix is `--overwrite`, and a loop that went on could set the flag too. The present `&&` chain stops at the first match, and the new loop breaks for the same reason. The order of the rules does not affect which one matches, because no two rules share a spelling.

The order does matter in `CheckOptionsBelong`, because the first misplaced option in the table is the one named. I therefore keep the rules in the order of the present rows, from `--zoom` to `--rotate`. For `order --rotate off --zoom 50` followed by its coordinates, the present code names `--zoom`, since its row comes first, and the new code does as well.

The phrase for the message now comes from the commands through `JoinNames`. Take `text --page a4 in.png`. The present code finds `text` missing from the `--page` row and throws `--page belongs to manual, rectify, scan and auto`. Under the new code the same rule fails to fit, and `JoinNames` puts commas between the first names and `and` before the last, which gives the identical sentence. For a single command such as `manual` it gives just that name, and for two it gives `scan and auto`.

For the batch-only options, take `scan --jobs 2 in.jpg out.jpg`. Today `scan` is among the commands of `--jobs`, but neither `outDir` nor `pdf` is set, so the message is `--jobs belongs to the batch form (-o OUTDIR)`. The new code reaches the same result through `batchOnly`. The rule's `name` is `--jobs` and its alias is `-j`, so typing `-j2` there also yields a message about `--jobs`, as now. For the output folder the name is `-o` and the alias `--output-dir`, again matching the present row.

The help text remains handwritten. Its layout groups options by topic and explains them at length, and generating that from the table would either change what `--help` prints or push paragraphs of prose into the rules. I only correct the comment above it, so that a maintainer who adds a rule knows that the text still has to follow by hand. The comments at the top of the file, on `Arguments` and in `RunCommandLine` get the same treatment.

Nothing outside needs to change, since `RunCommandLine` keeps its signature and `main`, the benches and the fuzz target only use its status and streams. Tests should pin the points where a table could drift from the chain: both spellings of the output folder and of the jobs option, `-j4` beside `--jobs 2` as a repeated option, `--ocr eng` leaving `eng` as a positional word, and `--order=x` staying an unknown option. Beyond those, I would check the exact misplacement message for one option with a single command, one with several and one of the batch form, plus the command line with two misplaced options, because that one fixes the order of the rules.

@@ -2,7 +2,8 @@
  * Turns the command-line words into one of seven commands (order, manual, rectify, detect, auto,
  * scan, text) and runs it, writing results to `out` and messages to `err`. RunCommandLine answers
  * --help and --version first. Then Split sorts the words into an Arguments record, and
- * CheckOptionsBelong rejects options that the named command does not take. Each command function
+ * CheckOptionsBelong rejects options that the named command does not take; both go by the one
+ * table of options in OptionRules. Each command function
  * then parses its own option text into settings before it loads or writes anything. Every check
  * throws UsageError, which RunCommandLine turns into exit status ExitUsage with a hint to try
  * --help; any other exception becomes ExitFailed.
@@ -46,8 +47,8 @@
 // prints.
 constexpr const char* Program = "zarquent-cli";
 
-// Printed unchanged for -h or --help. Its option list matches what Split accepts and what
-// CheckOptionsBelong allows for each command, but nothing here derives one from the other.
+// Printed unchanged for -h or --help. Its option list is written by hand: it matches OptionRules,
+// which Split and CheckOptionsBelong go by, but nothing derives it from there.
 constexpr const char* Help = R"(Usage: zarquent-cli COMMAND [ARGUMENTS]
 Straightens a photograph of a flat rectangular subject taken at an angle.
 
@@ -233,7 +234,8 @@
     return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
 }
 
-// The command's words split into options and positional arguments.
+// The command's words split into options and positional arguments. Every option's field is named
+// by its rule in OptionRules, which is how Split fills it.
 struct Arguments {
     // The first non-option word wherever it stands among the options; empty when none was given.
     std::string command;
@@ -264,6 +266,73 @@
     std::optional<std::string> rotate;
 };
 
+// How one option is written, which field of Arguments keeps it and which commands take it.
+struct OptionRule {
+    // The spelling that the message about a misplaced option uses.
+    const char* name = nullptr;
+    // A second spelling; null when there is none.
+    const char* alias = nullptr;
+    // The field of an option with a value; null for a flag.
+    std::optional<std::string> Arguments::*value = nullptr;
+    // What the message asks for when the value is missing.
+    const char* needs = nullptr;
+    // The field of a flag; null for an option with a value.
+    bool Arguments::*flag = nullptr;
+    // The value that the bare name stands for. Such an option takes no following word, and another
+    // value only as "--name=VALUE".
+    const char* bare = nullptr;
+    // A spelling that the value may follow without a space, as in "-j4".
+    const char* joined = nullptr;
+    // The commands that take the option, in the order in which the message lists them.
+    std::vector<std::string> commands;
+    // Taken only with -o or --pdf.
+    bool batchOnly = false;
+};
+
+// Every option but --help and --version, which RunCommandLine answers itself. No two rules share
+// a spelling. Of several misplaced options, the first in this order is the one reported.
+const std::vector<OptionRule>& OptionRules() {
+    static const std::vector<OptionRule> rules = {
+        {.name = "--zoom", .value = &Arguments::zoom, .needs = "a PERCENT",
+         .commands = {"manual"}},
+        {.name = "--method", .value = &Arguments::method, .needs = "border or sheet",
+         .commands = {"detect", "scan", "auto"}},
+        {.name = "--size", .value = &Arguments::size, .needs = "corner, edges, true or WxH",
+         .commands = {"rectify", "scan", "auto"}},
+        {.name = "--order", .flag = &Arguments::order, .commands = {"rectify"}},
+        {.name = "-o", .alias = "--output-dir", .value = &Arguments::outDir,
+         .needs = "an OUTDIR", .commands = {"scan", "auto"}},
+        {.name = "--pdf", .value = &Arguments::pdf, .needs = "a FILE",
+         .commands = {"scan", "auto"}},
+        {.name = "--suffix", .value = &Arguments::suffix, .needs = "a TEXT",
+         .commands = {"scan", "auto"}, .batchOnly = true},
+        {.name = "--format", .value = &Arguments::format, .needs = "an EXT",
+         .commands = {"scan", "auto"}, .batchOnly = true},
+        {.name = "--jobs", .alias = "-j", .value = &Arguments::jobs,
+         .needs = "a number of jobs", .joined = "-j", .commands = {"scan", "auto"},
+         .batchOnly = true},
+        {.name = "--report", .value = &Arguments::report, .needs = "a FILE",
+         .commands = {"scan", "auto"}, .batchOnly = true},
+        {.name = "--overwrite", .flag = &Arguments::overwrite, .commands = {"scan", "auto"},
+         .batchOnly = true},
+        {.name = "--dewarp", .value = &Arguments::dewarp, .needs = "auto, on or off",
+         .commands = {"rectify", "scan"}},
+        {.name = "--enhance", .value = &Arguments::enhance,
+         .needs = "none, whiten, grey, bw or auto", .commands = {"rectify", "scan", "auto"}},
+        {.name = "--despeckle", .flag = &Arguments::despeckle,
+         .commands = {"rectify", "scan", "auto"}},
+        {.name = "--page", .value = &Arguments::page, .needs = "true, a4, letter or auto",
+         .commands = {"manual", "rectify", "scan", "auto"}},
+        {.name = "--dpi", .value = &Arguments::dpi, .needs = "a number of dots per inch",
+         .commands = {"manual", "rectify", "scan", "auto", "text"}},
+        {.name = "--ocr", .value = &Arguments::ocr, .bare = DefaultOcrLanguages,
+         .commands = {"rectify", "scan", "auto", "text"}},
+        {.name = "--rotate", .value = &Arguments::rotate, .needs = "auto or off",
+         .commands = {"rectify", "scan", "auto", "text"}},
+    };
+    return rules;
+}
+
 // An option is given once: the second of two would otherwise win silently.
 // Only the inputs add up.
 void Once(bool given, const std::string& name) {
@@ -301,6 +370,39 @@
         return true;
     }
     return false;
+}
+
+// Takes the option of `rule` into its field of `parsed` when args[k] is it, and leaves k at its
+// last word; false when args[k] is another option.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& k, const OptionRule& rule,
+                Arguments& parsed) {
+    const std::string& arg = args[k];
+    // A flag matches its exact name only, so "--order=x" stays an unknown option.
+    if (rule.flag) {
+        if (arg != rule.name)
+            return false;
+        SetFlag(parsed.*rule.flag, arg);
+        return true;
+    }
+    std::optional<std::string>& value = parsed.*rule.value;
+    // A bare --ocr takes no following word, unlike the other value options. So "--ocr eng" makes
+    // "eng" a positional word, and other models must be given as "--ocr=eng".
+    if (rule.bare && arg == rule.name) {
+        Once(value.has_value(), arg);
+        value = rule.bare;
+        return true;
+    }
+    // Tried before TakeValue, so everything after "-j" is the value, a '=' included.
+    if (rule.joined) {
+        const std::string joined = rule.joined;
+        if (arg.size() > joined.size() && arg.rfind(joined, 0) == 0) {
+            Once(value.has_value(), joined);
+            value = arg.substr(joined.size());
+            return true;
+        }
+    }
+    return TakeValue(args, k, rule.name, rule.needs, value) ||
+           (rule.alias && TakeValue(args, k, rule.alias, rule.needs, value));
 }
 
 // Walks the words once from left to right, so options may come before or after the command. For
@@ -322,43 +424,17 @@
             // After "--", every word, even "--help", is positional. RunCommandLine's help scan
             // stops at the same word.
             optionsEnded = true;
-        } else if (arg == "--order") {
-            SetFlag(parsed.order, arg);
-        } else if (arg == "--overwrite") {
-            SetFlag(parsed.overwrite, arg);
-        } else if (arg == "--despeckle") {
-            SetFlag(parsed.despeckle, arg);
-        } else if (arg == "--ocr") {
-            // A bare --ocr takes no following word, unlike the value options. So "--ocr eng" makes
-            // "eng" a positional word, and other models must be given as "--ocr=eng".
-            Once(parsed.ocr.has_value(), "--ocr");
-            parsed.ocr = DefaultOcrLanguages;
-        } else if (arg.rfind("--ocr=", 0) == 0) {
-            Once(parsed.ocr.has_value(), "--ocr");
-            parsed.ocr = arg.substr(6);
-        } else if (arg.size() > 2 && arg.rfind("-j", 0) == 0) {
-            Once(parsed.jobs.has_value(), "-j");
-            parsed.jobs = arg.substr(2);
-        } else if (!TakeValue(args, k, "--zoom", "a PERCENT", parsed.zoom) &&
-                   !TakeValue(args, k, "--method", "border or sheet", parsed.method) &&
-                   !TakeValue(args, k, "--size", "corner, edges, true or WxH", parsed.size) &&
-                   !TakeValue(args, k, "-o", "an OUTDIR", parsed.outDir) &&
-                   !TakeValue(args, k, "--output-dir", "an OUTDIR", parsed.outDir) &&
-                   !TakeValue(args, k, "--suffix", "a TEXT", parsed.suffix) &&
-                   !TakeValue(args, k, "--format", "an EXT", parsed.format) &&
-                   !TakeValue(args, k, "-j", "a number of jobs", parsed.jobs) &&
-                   !TakeValue(args, k, "--jobs", "a number of jobs", parsed.jobs) &&
-                   !TakeValue(args, k, "--report", "a FILE", parsed.report) &&
-                   !TakeValue(args, k, "--dewarp", "auto, on or off", parsed.dewarp) &&
-                   !TakeValue(args, k, "--enhance", "none, whiten, grey, bw or auto",
-                              parsed.enhance) &&
-                   !TakeValue(args, k, "--pdf", "a FILE", parsed.pdf) &&
-                   !TakeValue(args, k, "--page", "true, a4, letter or auto", parsed.page) &&
-                   !TakeValue(args, k, "--dpi", "a number of dots per inch", parsed.dpi) &&
-                   !TakeValue(args, k, "--rotate", "auto or off", parsed.rotate)) {
-            // Each TakeValue tries one name, and the && chain stops at the first match, with k
-            // moved past any separate value. If no name matches, the word is an unknown option.
-            throw UsageError("unknown option '" + arg + "'");
+        } else {
+            // The loop must stop at the rule that takes the word: k may then stand on the option's
+            // separate value, which is no option itself. If no rule takes it, it is unknown.
+            bool taken = false;
+            for (const OptionRule& rule : OptionRules()) {
+                taken = TakeOption(args, k, rule, parsed);
+                if (taken)
+                    break;
+            }
+            if (!taken)
+                throw UsageError("unknown option '" + arg + "'");
         }
     }
     return parsed;
@@ -803,10 +879,8 @@
 // --rotate off.
 int Text(const Arguments& a, std::ostream& out, std::ostream& err) {
     Expect(a, 1, "text [--ocr=LANGS] [--dpi N] INPUT");
-    // --page is refused first because the copy below, parsed as PDF output, would otherwise accept
-    // it.
-    if (a.page)
-        throw UsageError("--page belongs to PDF output; text takes --dpi");
+    // No --page gets here: its rule in OptionRules does not name text, so CheckOptionsBelong has
+    // refused it already.
     // Reuses the PDF-output parsers on a copy with ocr always set. So the default models apply
     // without --ocr, and --dpi is checked against its 1 to 10000 range.
     Arguments asPdf = a;
@@ -853,52 +927,33 @@
     return Correction(a, err, terminal, PictureSettings{});
 }
 
-// Which commands take each option, for the message when it is misplaced.
+// The names as a sentence lists them: "manual", "scan and auto", "detect, scan and auto".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            joined += k + 1 == names.size() ? " and " : ", ";
+        joined += names[k];
+    }
+    return joined;
+}
+
+// Refuses an option that was given to a command that does not take it, or to the single form when
+// only the batch form takes it.
 void CheckOptionsBelong(const Arguments& a) {
-    // The options that only the batch form takes.
-    static constexpr const char* BatchForm = "the batch form (-o OUTDIR)";
-    // Each row holds whether the option was given, its name, the commands that take it, and the
-    // phrase for the message. Rows whose phrase is BatchForm also need -o or --pdf.
-    const struct {
-        bool given;
-        const char* option;
-        std::vector<std::string> commands;
-        const char* belongs;
-    } options[] = {
-        {a.zoom.has_value(), "--zoom", {"manual"}, "manual"},
-        {a.method.has_value(), "--method", {"detect", "scan", "auto"}, "detect, scan and auto"},
-        {a.size.has_value(), "--size", {"rectify", "scan", "auto"}, "rectify, scan and auto"},
-        {a.order, "--order", {"rectify"}, "rectify"},
-        {a.outDir.has_value(), "-o", {"scan", "auto"}, "scan and auto"},
-        {a.pdf.has_value(), "--pdf", {"scan", "auto"}, "scan and auto"},
-        {a.suffix.has_value(), "--suffix", {"scan", "auto"}, BatchForm},
-        {a.format.has_value(), "--format", {"scan", "auto"}, BatchForm},
-        {a.jobs.has_value(), "--jobs", {"scan", "auto"}, BatchForm},
-        {a.report.has_value(), "--report", {"scan", "auto"}, BatchForm},
-        {a.overwrite, "--overwrite", {"scan", "auto"}, BatchForm},
-        {a.dewarp.has_value(), "--dewarp", {"rectify", "scan"}, "rectify and scan"},
-        {a.enhance.has_value(), "--enhance", {"rectify", "scan", "auto"}, "rectify, scan and auto"},
-        {a.despeckle, "--despeckle", {"rectify", "scan", "auto"}, "rectify, scan and auto"},
-        {a.page.has_value(), "--page", {"manual", "rectify", "scan", "auto"},
-         "manual, rectify, scan and auto"},
-        {a.dpi.has_value(), "--dpi", {"manual", "rectify", "scan", "auto", "text"},
-         "manual, rectify, scan, auto and text"},
-        {a.ocr.has_value(), "--ocr", {"rectify", "scan", "auto", "text"},
-         "rectify, scan, auto and text"},
-        {a.rotate.has_value(), "--rotate", {"rectify", "scan", "auto", "text"},
-         "rectify, scan, auto and text"},
-    };
-    for (const auto& o : options) {
-        // Compares pointers, not text, so only rows built with the BatchForm constant count as
-        // batch-only.
-        const bool batchOnly = o.belongs == BatchForm;
-        const bool fits =
-            std::find(o.commands.begin(), o.commands.end(), a.command) != o.commands.end() &&
-            (!batchOnly || a.outDir || a.pdf);
+    for (const OptionRule& rule : OptionRules()) {
+        const bool given = rule.flag ? a.*rule.flag : (a.*rule.value).has_value();
+        // A missing or unknown command is in no rule's list, so any option given with it is
+        // refused here.
+        const bool taken = std::find(rule.commands.begin(), rule.commands.end(), a.command) !=
+                           rule.commands.end();
+        const bool fits = taken && (!rule.batchOnly || a.outDir || a.pdf);
         // So "rectify --jobs 2" fails, and so does "scan --jobs 2 in out" without -o or --pdf;
         // both messages say the option belongs to the batch form.
-        if (o.given && !fits)
-            throw UsageError(std::string(o.option) + " belongs to " + o.belongs);
+        if (given && !fits)
+            throw UsageError(std::string(rule.name) + " belongs to " +
+                             (rule.batchOnly ? std::string("the batch form (-o OUTDIR)")
+                                             : JoinNames(rule.commands)));
     }
 }
 
@@ -923,7 +978,7 @@
     try {
         const Arguments parsed = Split(args);
         // Misplaced options are rejected before the pixel limit is read and before any command
-        // runs.
+        // runs, so no command function has to ask whether an option is one of its own.
         CheckOptionsBelong(parsed);
         try {
             // Reads the limit on decoded pictures once, so a bad setting is a usage error before
